The player checks in the play-run tests mostly judge a run by its final logged frame. A forward flight, a banked turn or a single control can go wrong on the way and still pass, provided its last frame looks right. The forward and turn expectations are also built from the log's own time steps, so a wrong clock would go unnoticed. I want the player held to the flight model's speed, position, bank and heading throughout the run, each control checked for straying along the way, and the clock itself checked. A failure should name the frame where it happens.

The forward flight test integrates speed and distance over all 614 frames, but it keeps only the final values of `u` and `travelled`. It then compares them with `player.back()`. Everything the loop works out for the earlier frames is thrown away, although the log has a row for each of those frames.

That matters because the final frame says little about how the run gets there. By then `vz` has settled at the terminal speed, where drag equals the allowed push, so the check on it shows where the acceleration ends and not what it looks like. The final `z` adds a constraint on the sum of the speeds, but errors in opposite directions can cancel in a sum.

The banking test has the same weakness in a clearer form. With a `targetBank` of 0.4, a first step of 0.2 s and later steps of 0.016 s, the bank is 0.07 after frame 0 and grows by 0.0056 a frame. It reaches 0.4 at frame 59 and stays there. Comparing `end.bank` with 0.4 therefore confirms the target but not the rate of 0.35 rad/s. The rate is only tested indirectly, through the accumulated heading.

In the controls test, the `sign` lambda classifies the change between the start and the last row. Suppose a `button=left` run first slides back by 2 units and then ends well ahead of 2925. The present line sees a positive sign at the end and passes. Checked frame by frame, the change of -2 is beyond the 0.5 tolerance on the wrong side, so the run fails and the message gives the frame.

So I move the two integrations out of the tests into `ExpectedForwardFlight` and `ExpectedTurn`, which return one value per frame. The equations and their order stay exactly as they are: the speed is updated before it moves the position, and the heading uses the bank from before that frame's change. Reordering either would shift the curve by up to one frame's worth, and the existing end checks are tight enough to notice that.

Working the forward case through by hand shows what the curve holds. On frame 0 the speed is 0, so the push is 30 and the drag is 0.1, and over 0.2 s the speed becomes 5.98 and the position 2925 + 1.196. On frame 1 the push is about 47.09 and the drag about 4.40, so 16 ms later the speed is about 6.66. The present test computes these numbers and never compares them with anything. The new one compares both with the first two rows.

For the comparison I could put an `EXPECT_NEAR` inside a loop, but one wrong constant would then print hundreds of failures for a single run. An `ASSERT_NEAR` would stop at the first one, but it would also leave the test before the remaining checks. A helper that returns `testing::AssertionResult` avoids both problems. `FollowsCurve` reports the first frame that departs, with its time and both values, and the other expectations still run. It takes a pointer to a `LogRow` member, so the same code serves `z`, `vz`, `bank`, `heading` and `x`.

The tolerances need some thought, because the log passes through text and floats. For `z` I allow 0.05 at each frame, which is close to what the final check already allows, since that one is a ten-thousandth of a distance of more than 400. For `vz` I allow 0.05, which is small against a speed that changes by roughly 0.7 in an early 16 ms frame. Bank and heading get 0.001. All the existing end checks keep their own tolerances, including the tighter 1e-4 on the final bank.

Some quantities should not move at all. The forward test already requires `x` and `heading` to be exactly 2525 and 0 at the end, and the controls test requires exactly zero bank and heading. I hold these to a constant curve with a tolerance of 0, and that curve includes the last row. Heading accumulates from bank, so an exact zero at the end already makes a departure on the way unlikely in a correct program. I expect the stricter form to hold today.

For the controls I replace the lambda with `MovesOnly`, which uses the same tolerances of 0.5 for position and 0.01 for pitch. It still demands the expected side on the last row. In addition, no earlier row may lie beyond the tolerance on a side other than the expected one, and for an expected sign of 0 that means neither side. I do not give these controls full curves, because the push of a climb or a sideways slide is not stated in these checks, and I would be guessing numbers.

The clock is a separate gap. Both curves are driven by `TimeSteps`, which reads the log itself. If the steps were wrong, the expected and the actual flight would change together. The forward test only asks that the last time is at least 10 seconds, which many wrong clocks would satisfy.

I therefore add a test on the same forward flight that checks the steps directly: 0.2 s for the first frame and 0.016 s for each later one, which puts the end of the 614th frame at 10.008 s. It also requires the frame numbers to run on without a gap, and each object to carry the player's time in the same row. I compare the frame numbers with the first row's number and not with 0. `FrameSeen` counts from 0, but I would still have to check that the log column uses the same count.

The starting position appears as bare numbers in three tests, and the helpers now need it as well, so I name it once as `startX`, `startY` and `startZ`. They are floats like the log fields, which keeps the subtractions in the controls checks in single precision as they are now. The drift check in the turn stays a check on the last row, because the sideways path of a turning player depends on how drag acts on it, and these equations do not describe that.

What the tests should pin down is then clear: the whole speed and position curve of the forward flight, the whole bank and heading ramp of each turn, the absence of wrong-way motion for each control, and the time base underneath them. Nothing in the program has to change for this. The only comment to adjust is the one at the top, which should say that the player's curves are compared frame by frame.

@@ -3,7 +3,7 @@
 // log: forward flight covers the distance the flight model gives, the follower keeps up with
 // the player and the tank chases the follower, and each control moves the player as its key
 // flag says. Expected values are worked out here from the flight model's equations, not by
-// calling the program's own step.
+// calling the program's own step, and the player's curves are compared frame by frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +59,78 @@
 
 double HorizontalDistance(const LogRow& a, const LogRow& b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
+// Where the player starts.
+constexpr float startX = 2525, startY = 100, startZ = 2925;
+
+// The speed and z after each frame of level flight straight ahead with Up held.
+struct ForwardCurve {
+    std::vector<double> speed, z;
+};
+
+ForwardCurve ExpectedForwardFlight(const std::vector<double>& steps) {
+    ForwardCurve curve;
+    double u = 0, z = startZ;
+    for (double dt : steps) {
+        const double tilt = std::min(u / 350, 0.2);
+        const double push = std::min(1000.0, (tilt + 0.03) * 1000);
+        const double drag = 0.1 + 0.3 * u + 0.07 * u * u;
+        u = std::max(0.0, u + (push - drag) * dt);
+        z += u * dt;
+        curve.speed.push_back(u);
+        curve.z.push_back(z);
+    }
+    return curve;
+}
+
+// The bank and heading after each frame of a turn whose bank makes for `targetBank`.
+struct TurnCurve {
+    std::vector<double> bank, heading;
+};
+
+TurnCurve ExpectedTurn(const std::vector<double>& steps, double targetBank) {
+    TurnCurve curve;
+    double bank = 0, heading = 0;
+    for (double dt : steps) {
+        heading += 2.5 * dt * bank;
+        bank += std::clamp(targetBank - bank, -0.35 * dt, 0.35 * dt);
+        curve.bank.push_back(bank);
+        curve.heading.push_back(heading);
+    }
+    return curve;
+}
+
+// Holds when `field` is within `tolerance` of `expected` in every frame; otherwise names the
+// first frame that departs.
+testing::AssertionResult FollowsCurve(const std::vector<LogRow>& rows, float LogRow::*field,
+                                      const std::vector<double>& expected, double tolerance) {
+    if (rows.size() != expected.size())
+        return testing::AssertionFailure() << rows.size() << " rows, expected " << expected.size();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const double actual = rows[i].*field;
+        if (!(std::abs(actual - expected[i]) <= tolerance))
+            return testing::AssertionFailure() << "frame " << i << " at " << rows[i].time << " s: " << actual
+                                               << ", expected " << expected[i];
+    }
+    return testing::AssertionSuccess();
+}
+
+// Holds when `field` ends more than `tolerance` from `start` on the side `way` (1 or -1), or
+// within it when `way` is 0, and no frame strays beyond it on another side.
+testing::AssertionResult MovesOnly(int way, const std::vector<LogRow>& rows, float LogRow::*field, float start,
+                                   float tolerance) {
+    float change = 0;
+    int side = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        change = rows[i].*field - start;
+        side = int(change > tolerance) - int(change < -tolerance);
+        if (side != 0 && side != way)
+            return testing::AssertionFailure() << "frame " << i << ": changed by " << change << ", expected sign " << way;
+    }
+    if (side != way)
+        return testing::AssertionFailure() << "last frame: changed by " << change << ", expected sign " << way;
+    return testing::AssertionSuccess();
+}
+
 class PlayRunTest : public testing::Test {
 protected:
     void SetUp() override { dir_ = FreshTestDirectory("ostrel-play-", false); }
@@ -97,23 +169,39 @@
     ASSERT_EQ(player.size(), 614u);
     ASSERT_GE(player.back().time, 10.0f);
 
-    double u = 0, travelled = 0;
-    for (double dt : TimeSteps(player)) {
-        const double tilt = std::min(u / 350, 0.2);
-        const double push = std::min(1000.0, (tilt + 0.03) * 1000);
-        const double drag = 0.1 + 0.3 * u + 0.07 * u * u;
-        u = std::max(0.0, u + (push - drag) * dt);
-        travelled += u * dt;
-    }
+    const ForwardCurve expected = ExpectedForwardFlight(TimeSteps(player));
+    EXPECT_TRUE(FollowsCurve(player, &LogRow::z, expected.z, 0.05));
+    EXPECT_TRUE(FollowsCurve(player, &LogRow::vz, expected.speed, 0.05));
+    EXPECT_TRUE(FollowsCurve(player, &LogRow::x, std::vector<double>(player.size(), startX), 0));
+    EXPECT_TRUE(FollowsCurve(player, &LogRow::heading, std::vector<double>(player.size(), 0.0), 0));
     const LogRow& end = player.back();
-    EXPECT_NEAR(end.z - 2925, travelled, travelled * 1e-4);
-    EXPECT_EQ(end.x, 2525);
-    EXPECT_EQ(end.heading, 0);
+    const double travelled = expected.z.back() - startZ;
+    EXPECT_NEAR(end.z - startZ, travelled, travelled * 1e-4);
     // The speed where drag equals the allowed push: 0.07·u² + (0.3 − 1000/350)·u − 29.9 = 0.
     const double b = 0.3 - 1000.0 / 350, c = 0.1 - 30;
     const double terminal = (-b + std::sqrt(b * b - 4 * 0.07 * c)) / (2 * 0.07);
     EXPECT_NEAR(end.vz, terminal, 0.01);
     EXPECT_GT(travelled, 400);
+}
+
+// The clock of the same flight: 0.2 s for the first frame, 16 ms for each later one, and one
+// time for all objects of a frame. The expected curves are worked out from the log's own
+// steps, so they would not show a wrong clock.
+TEST_F(PlayRunTest, EveryFrameAdvancesTheClockByItsFixedStep) {
+    const ObjectLog& log = ForwardFlight();
+    ASSERT_EQ(log.size(), 3u);
+    const std::vector<LogRow>& player = log.at(0);
+    ASSERT_EQ(player.size(), 614u);
+    const std::vector<double> steps = TimeSteps(player);
+    EXPECT_NEAR(steps.front(), 0.2, 5e-4);
+    for (size_t i = 1; i < steps.size(); ++i) ASSERT_NEAR(steps[i], 0.016, 5e-4) << "frame " << i;
+    for (const auto& [object, rows] : log) {
+        ASSERT_EQ(rows.size(), player.size()) << "object " << object;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            ASSERT_EQ(rows[i].frame, player.front().frame + int(i)) << "object " << object;
+            ASSERT_EQ(rows[i].time, player[i].time) << "object " << object << ", frame " << i;
+        }
+    }
 }
 
 // The same flight seen from the other two: the follower stays close to the player the whole
@@ -160,16 +248,13 @@
     for (const Case& c : cases) {
         ObjectLog log = Fly(std::string(c.script) + "0-119 key=Up\n", frames);
         ASSERT_EQ(log[0].size(), size_t(frames)) << c.script;
-        double bank = 0, heading = 0;
-        for (double dt : TimeSteps(log[0])) {
-            heading += 2.5 * dt * bank;
-            bank += std::clamp(c.targetBank - bank, -0.35 * dt, 0.35 * dt);
-        }
+        const TurnCurve expected = ExpectedTurn(TimeSteps(log[0]), c.targetBank);
+        EXPECT_TRUE(FollowsCurve(log[0], &LogRow::bank, expected.bank, 1e-3)) << c.script;
+        EXPECT_TRUE(FollowsCurve(log[0], &LogRow::heading, expected.heading, 1e-3)) << c.script;
         const LogRow& end = log[0].back();
-        EXPECT_NEAR(end.bank, bank, 1e-4) << c.script;
-        EXPECT_NEAR(end.heading, heading, 1e-3) << c.script;
+        EXPECT_NEAR(end.bank, expected.bank.back(), 1e-4) << c.script;
         // The forward push follows the heading: a left turn drifts toward −x.
-        EXPECT_LT((end.x - 2525) * c.targetBank, 0) << c.script;
+        EXPECT_LT((end.x - startX) * c.targetBank, 0) << c.script;
     }
 }
 
@@ -192,19 +277,19 @@
         // clang-format on
         {"button=left button=right", 0, 0, 0, 0},
     };
-    auto sign = [](float v, float tolerance) { return v > tolerance ? 1 : v < -tolerance ? -1
-                                                                                         : 0; };
     const int frames = 40;
     auto check = [&](const std::string& script, const Case& c) {
         ObjectLog log = Fly(script, frames);
         ASSERT_EQ(log[0].size(), size_t(frames)) << script;
-        const LogRow& end = log[0].back();
-        EXPECT_EQ(sign(end.x - 2525, 0.5f), c.dx) << script;
-        EXPECT_EQ(sign(end.y - 100, 0.5f), c.dy) << script;
-        EXPECT_EQ(sign(end.z - 2925, 0.5f), c.dz) << script;
-        EXPECT_EQ(sign(end.pitch, 0.01f), c.pitch) << script;
-        EXPECT_EQ(end.bank, 0) << script;
-        EXPECT_EQ(end.heading, 0) << script;
+        const std::vector<LogRow>& player = log[0];
+        EXPECT_TRUE(MovesOnly(c.dx, player, &LogRow::x, startX, 0.5f)) << script;
+        EXPECT_TRUE(MovesOnly(c.dy, player, &LogRow::y, startY, 0.5f)) << script;
+        EXPECT_TRUE(MovesOnly(c.dz, player, &LogRow::z, startZ, 0.5f)) << script;
+        EXPECT_TRUE(MovesOnly(c.pitch, player, &LogRow::pitch, 0, 0.01f)) << script;
+        // None of these controls banks or turns the player, in any frame.
+        const std::vector<double> zero(player.size(), 0.0);
+        EXPECT_TRUE(FollowsCurve(player, &LogRow::bank, zero, 0)) << script;
+        EXPECT_TRUE(FollowsCurve(player, &LogRow::heading, zero, 0)) << script;
     };
     for (const Case& c : cases) check("0-39 " + std::string(c.input) + "\n", c);
     // One frame's vertical motion of 100 counts sets a pitch command of 0.25 (screen y grows
